ArpGate::processBlock repeats the check for a moved counter, and the bookkeeping after it, in both its free-running and its song-synced branch, so a change to one is easily missed in the other. Keep that step handling in one place, with identical gate output in both modes.

In processBlock, each side of the mSyncMode test first works out mCounter, then compares it with mLastCounter, calls setStepFromCounter when they differ, and stores mCounter in mLastCounter. The only real difference in that second half is that the synced side wraps the counter before it picks the step. That difference is buried in a nested block, with one WrapInto call for kForwardBackward and another for the remaining directions except kRandom.

I let the two branches do nothing but produce mCounter, and put the comparison, the step selection and the store once after them. The wrap stays inside the comparison, guarded by the sync mode. The mode is now needed twice in a block, and mSyncMode is a Relaxed value that the parameter path may write while audio runs. I therefore read it once into a local, so that both tests agree within a block. The two WrapInto calls become one whose modulus is 2 * length for kForwardBackward and length otherwise; kRandom still skips it.

Wrapping in the synced branch before the comparison would look tidier, but it changes behaviour. With mRate 4, beatPosition 2.5, length 8 and kForward, the raw counter is 10. Against an mLastCounter of 1 it differs, wraps to 2, and 2 is stored; the next block at the same position compares 10 with 2 and selects the step again. Comparing the wrapped value would find 2 equal to 2 and skip that, so a new direction could wait for the next step. The present and the new lines both compare 10.

Free running must stay unwrapped at this point too. If mCounter goes from 6 to 7 while length has just dropped to 4, setStepFromCounter receives 7 today and still does, whereas a shared wrap would hand it 3. A test should pin down both cases: a synced direction change in the middle of a step beyond the first pass, and a free-running length cut. Neither should give a different step than it does now.

@@ -174,8 +174,9 @@
     const int length = mLength;
     const int direction = mDirection;
     const int previousStep = mStep;
-
-    if (mSyncMode == 0)
+    const bool synced = mSyncMode != 0;
+
+    if (!synced)
     {
         const std::uint8_t* clock = mClock;
         if (clock == nullptr)
@@ -189,23 +190,19 @@
             if (high && mLastClock < 1.0) ++mCounter;
             mLastClock = high ? 1.0 : 0.0;
         }
-        if (mCounter != mLastCounter) setStepFromCounter(length);
-        mLastCounter = mCounter;
     }
     else
     {
         mCounter = static_cast<int>(mRate * beatPosition);
-        if (mCounter != mLastCounter)
-        {
-            // Wrap first, so that a change of length moves the step at once.
-            if (direction == kForwardBackward)
-                mCounter = WrapInto(mCounter, 2 * length);
-            else if (direction != kRandom)
-                mCounter = WrapInto(mCounter, length);
-            setStepFromCounter(length);
-        }
-        mLastCounter = mCounter;
-    }
+    }
+    if (mCounter != mLastCounter)
+    {
+        // Wrap a song position first, so that a change of length moves the step at once.
+        if (synced && direction != kRandom)
+            mCounter = WrapInto(mCounter, direction == kForwardBackward ? 2 * length : length);
+        setStepFromCounter(length);
+    }
+    mLastCounter = mCounter;
     if (mPhaseAcc >= 1.0) mPhaseAcc -= 1.0;
 
     const double level = mStepLevel[mStep];
